In the Win32 contract harness, an answer queued for a later modal box can land on the box that is already open. The poll takes whichever box it finds, even one that has had its turn. Each queued answer should go to a box of its own, and each box left to close by itself should keep its own time limit. An answer without a matching button, or an exception from the `whileOpen` callback, should fail the contract and still get the box closed, because today the box stays open and the run hangs. The missing-button failure should describe the box.

The harness answers modal boxes from a timer that runs inside the box's own message loop. On a tick, `Handle` asks `OpenBox` for a box, pops the front of `pending_`, runs `whileOpen`, and then either presses a button or arms a second timer that closes the box by force after 3000 ms. That works when one plan meets one box. The trouble starts when a second plan is queued or when something goes wrong while the box is open.

The root cause is that the poll has no memory of which boxes it has dealt with. `FindBox` stops at the first visible dialog of the thread, and nothing tells a fresh box from one that has already received its plan. At the end of `Handle`, a non-empty `pending_` starts the poll timer again, so the next tick may well find the same window and spend the next plan on it.

Take a contract that queues no answer for box A and then answer 6 for box B. On the first tick A becomes `waiting_`, and the poll restarts because one plan is left. On the following tick, nominally 5 ms later, A is normally still open, so `OpenBox` returns A and `Answer` is called on A with 6. If A has a Yes button it is closed by a press nobody planned, and B then opens with no plan left for it.

With the new code, the first tick records A in `taken_` with a deadline 3000 ms ahead. Later ticks list the open boxes, skip A because it is recorded, and leave answer 6 in `pending_`. When B opens, its handle is not in `taken_`, so it receives answer 6. A either closes by itself or is closed at its deadline and counted once.

The single `waiting_` handle has a related weakness. If two boxes are open that should both close by themselves, the second overwrites the first and restarts the one force timer, so nothing watches the first any more. A deadline per box fits naturally into the same record that says the box is taken. That is why I use a map from `HWND` to an optional time point rather than a set of handles plus more timers.

One timer is then enough. It runs while a plan waits for its box or a taken box is still open, and it stops when both containers are empty. I considered keeping the force timer and giving each box its own timer id, but the ids would need bookkeeping of their own, whereas the poll already ticks often enough to compare a few deadlines against the clock.

Force closing needs a little care. `Dismiss` goes through `Press`, which posts a `WM_COMMAND`, so the box is still open when `CloseOverdue` moves on and may still be open on the next tick. Leaving the deadline in place could count the same box twice. Dropping the entry from the map would make the box look new and let it swallow the next plan. So I clear the deadline and keep the entry until the box is really gone.

An entry goes when `IsBox` no longer holds for its handle, meaning that the window is destroyed, hidden or no longer a dialog. A dialog that has ended is hidden before it is destroyed, so treating a hidden box as closed is right. It also preserves the present rule that only a visible window is closed by force. I do this cleanup first on each tick, so the deadline check sees only boxes that are open.

`whileOpen` is arbitrary test code and can run the event loop itself, so the poll can be re-entered. The present code kills the poll timer before the callback, so a plan queued earlier cannot serve a box that the callback opens. Worse, a call to `AnswerNextBox` inside the callback restarts the timer and aims the new plan at the outer box. Recording the box before the callback and leaving the timer running solves both.

Re-entry also means that a nested tick can erase the entry while the callback runs. `Take` therefore looks the box up again afterwards and gives up if the entry or the window is gone. The deadline of an unanswered box is set only at that point, which matches today's order: the 3000 ms start after `whileOpen` returns, so a slow callback does not use up the time the box is allowed.

If `whileOpen` throws today, the exception leaves `Handle` after the plan has been popped and the poll timer killed. `Fault` records a failure, but nobody presses a button, so the modal loop keeps running. I catch the exception around the callback, report it through the same `Fault`, and carry on with the planned answer or deadline. The contract still fails, and now the box closes too.

`Answer` has the same kind of hole. For answer 1 on a Yes/No box, its condition selects button 1, `GetDlgItem` returns null, and `ASSERT_NE` returns from the function before `Press`. The failure is recorded and the box stays open. The new version reports a failure ending in something like `no button for answer 1 on the box "Velvora" with buttons 6 7`, then calls `Dismiss`, which has no Cancel to choose here and so presses another button.

The accepted cases must not move. An answer whose button exists still presses that button, and any answer other than OK still falls back to Cancel where there is one, which is what lets a colour dialog be cancelled with any other answer. The check is as strict as before: it fails in exactly the cases where the assertion fails now. `BoxOpen` still reports whether the thread has any open box, taken or not.

A contract worth having would queue a plan without an answer followed by one with an answer, let the first box close through the program, and check that the second box returns the planned answer with no box closed by force. Two unanswered boxes left open together should raise that count by two. The missing-button and throwing-callback paths end in a deliberate test failure, so they would need googletest's facilities for expected failures. It still has to be checked whether those fit the contract suite.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <map>
 
 #include "backend_harness.h"
 #include "backends/win32/win32_form_view.h"
@@ -22,8 +23,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr UINT kPollMs = 5;
-constexpr UINT kForceCloseMs = 3000;
-constexpr UINT_PTR kPollTimer = 1, kForceTimer = 2;
+constexpr UINT_PTR kPollTimer = 1;
+// How long a box that should close by itself may stay open.
+constexpr std::chrono::milliseconds kForceCloseAfter{3000};
 
 win32::Win32FormView& ViewOf(const Form& form) { return *static_cast<win32::Win32FormView*>(form.View()); }
 
@@ -34,26 +36,30 @@
 }
 
 // A named procedure: a lambda has no stdcall conversion on i686.
-BOOL CALLBACK FindBox(HWND window, LPARAM result) {
-  if (!IsBox(window)) return TRUE;
-  *reinterpret_cast<HWND*>(result) = window;
-  return FALSE;
-}
-
-HWND OpenBox() {
-  HWND found = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&found));
-  return found;
+BOOL CALLBACK CollectBox(HWND window, LPARAM boxes) {
+  if (IsBox(window)) reinterpret_cast<std::vector<HWND>*>(boxes)->push_back(window);
+  return TRUE;
+}
+
+// The thread's boxes that are open now, in the order the system lists them.
+std::vector<HWND> OpenBoxes() {
+  std::vector<HWND> boxes;
+  EnumThreadWindows(GetCurrentThreadId(), CollectBox, reinterpret_cast<LPARAM>(&boxes));
+  return boxes;
 }
 
 // Presses a button of a box, as a click would.
 void Press(HWND box, int id) { PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id))); }
 
-// Message boxes number their buttons by their answers; the colour dialog has OK and Cancel.
-void Answer(HWND box, int answer) {
-  ASSERT_NE(GetDlgItem(box, answer == mb::kAnswerOk || GetDlgItem(box, answer) ? answer : IDCANCEL), nullptr)
-      << "no button for answer " << answer;
-  Press(box, GetDlgItem(box, answer) ? answer : IDCANCEL);
+// What a failure says about a box: its caption and the answers it has buttons for.
+std::string Described(HWND box) {
+  wchar_t caption[128] = {};
+  GetWindowTextW(box, caption, 128);
+  std::string text = "the box \"" + win32::Utf8(caption) + "\" with buttons";
+  for (int id : {mb::kAnswerOk, mb::kAnswerCancel, mb::kAnswerYes, mb::kAnswerNo}) {
+    if (GetDlgItem(box, id)) text += " " + std::to_string(id);
+  }
+  return text;
 }
 
 // Closes a box without choosing: Cancel where there is one, else its first button.
@@ -61,6 +67,16 @@
   for (int id : {IDCANCEL, IDOK, IDNO, IDYES}) {
     if (GetDlgItem(box, id)) return Press(box, id);
   }
+}
+
+// Message boxes number their buttons by their answers; the colour dialog has OK and Cancel, so
+// any answer but OK falls back to Cancel. Without a button to press the contract fails, and the
+// box is dismissed: left open, it would keep its modal loop running.
+void Answer(HWND box, int answer) {
+  if (GetDlgItem(box, answer)) return Press(box, answer);
+  if (answer != mb::kAnswerOk && GetDlgItem(box, IDCANCEL)) return Press(box, IDCANCEL);
+  ADD_FAILURE() << "no button for answer " << answer << " on " << Described(box);
+  Dismiss(box);
 }
 
 LRESULT CALLBACK CountResets(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR count) {
@@ -132,7 +148,7 @@
     pending_.push_back({answer, std::move(whileOpen)});
     SetTimer(poller_, kPollTimer, kPollMs, nullptr);
   }
-  bool BoxOpen() override { return OpenBox() != nullptr; }
+  bool BoxOpen() override { return !OpenBoxes().empty(); }
   int BoxesClosedByForce() const override { return forced_; }
 
   void PressCloseBox(Form& form) override { PostMessageW(win32::ToHwnd(form.hWnd()), WM_SYSCOMMAND, SC_CLOSE, 0); }
@@ -240,32 +256,56 @@
                                 MWMO_INPUTAVAILABLE);
   }
 
-  // The poll runs inside the box's own loop: it finds the box once it is open and answers it.
-  LRESULT Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message != WM_TIMER) return win32::Next(window, message, wParam, lParam);
-    if (wParam == kForceTimer) {
-      KillTimer(window, kForceTimer);
-      if (IsWindow(waiting_) && IsWindowVisible(waiting_)) {
-        ++forced_;
-        Dismiss(waiting_);
-      }
-      return 0;
-    }
-    HWND box = OpenBox();
-    if (!box || pending_.empty()) return 0;
-    KillTimer(window, kPollTimer);
+  // An open box that has not had its turn yet; null when there is none.
+  HWND NextBox() const {
+    for (HWND box : OpenBoxes()) {
+      if (!taken_.contains(box)) return box;
+    }
+    return nullptr;
+  }
+
+  // Closes the boxes that should have closed by themselves by now, and counts them.
+  void CloseOverdue() {
+    for (auto& [box, deadline] : taken_) {
+      if (!deadline || Clock::now() < *deadline) continue;
+      deadline.reset();  // counted once: the box stays open until the posted click arrives
+      ++forced_;
+      Dismiss(box);
+    }
+  }
+
+  // Gives the box its turn: the plan that has waited longest is for it.
+  void Take(HWND box) {
     Pending next = std::move(pending_.front());
     pending_.pop_front();
-    if (next.whileOpen) next.whileOpen();
-    if (!IsWindow(box)) return 0;
+    taken_.emplace(box, std::nullopt);  // before whileOpen, which may run the poll again
+    if (next.whileOpen) {
+      try {
+        next.whileOpen();
+      } catch (...) {
+        Fault();  // the contract fails, but the box is still dealt with
+      }
+    }
+    const auto taken = taken_.find(box);
+    if (taken == taken_.end() || !IsWindow(box)) return;  // it closed meanwhile
     if (next.answer) {
       Answer(box, *next.answer);
     } else {
       // The box should close by itself; if it does not, the contract fails instead of hanging.
-      waiting_ = box;
-      SetTimer(window, kForceTimer, kForceCloseMs, nullptr);
-    }
-    if (!pending_.empty()) SetTimer(window, kPollTimer, kPollMs, nullptr);
+      taken->second = Clock::now() + kForceCloseAfter;
+    }
+  }
+
+  // The poll runs inside the box's own loop: it finds a box once it is open and gives it its
+  // turn. It goes on while a plan waits for its box or a box that had its turn is still open.
+  LRESULT Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message != WM_TIMER) return win32::Next(window, message, wParam, lParam);
+    std::erase_if(taken_, [](const auto& taken) { return !IsBox(taken.first); });
+    CloseOverdue();
+    if (!pending_.empty()) {
+      if (HWND box = NextBox()) Take(box);
+    }
+    if (pending_.empty() && taken_.empty()) KillTimer(window, kPollTimer);
     return 0;
   }
   void Fault() override { ADD_FAILURE() << "an exception left the harness's poll"; }
@@ -274,7 +314,9 @@
   HWND poller_ = nullptr;
   std::deque<Pending> pending_;
   std::vector<HWND> hosts_;
-  HWND waiting_ = nullptr;
+  // The open boxes that had their turn, with the time by which each must have closed by itself
+  // (empty: no such limit).
+  std::map<HWND, std::optional<Clock::time_point>> taken_;
   int forced_ = 0;
 };
 
